The particle native tests mostly check that a call reaches its target, and say little about what it must leave alone. A parameter write that also overwrites an earlier field, a flag change that disturbs another flag byte, a sub-emitter binding that replaces its neighbour, or a stop that removes the wrong instance could all pass. Please sharpen these cases so that each call's surroundings are checked too. Also cover what a restart does to triggered instances, and what a private definition copy carries and keeps separate. Every existing check must stay.

The tests in ParticleNativesTest drive natives by number and then look at the definition or the runtime. In the places I want to sharpen, they look almost only at the thing that was meant to change. That proves the native found its target, but it doesn't prove that the native touched nothing else. For setters that pick a field by number, writing too much is as likely a mistake as writing to the wrong place.

The parameter loop shows the gap best. It writes 100 plus the index and compares the field straight away, before the next write. Suppose the write for number 34 also landed in the field of number 33. The loop has already accepted 133 there, then writes 134 and finds 134 where it expects it, so the test passes. If I read the fields again after the loop, number 33 shows 134 instead of 133 and the test fails.

The same second look is useful after the calls with numbers 35 and -1. At present those calls are followed by a comparison of the shape record and of `baseRate`, so a stray write into the timing, motion or force field blocks would go unnoticed. I put the second look into a local lambda that takes a label and call it in both places. The failure message then tells which stage broke the field. A lambda is enough because the table of field pointers is local to the test.

For the primary flags, the test sets bit 7, clears bit 6, and inspects the two bytes and the remaining word. It doesn't ask native 8407 for the word after that change. The expected answer follows from the start value: `packed` with bit 7 added and bit 6 removed. Reading it back ties the getter to the setter once the state has really changed, so an answer left over from before the change no longer passes.

That sequence still touches only two of the eight bits that have a byte. The bytes aren't in bit order: bits 6 and 7 come first, followed by 18, 22, 23, 20, 16 and 25. A swap between two later entries is an easy mistake, and this sequence can't see it. I therefore want a separate test with one row per bit and its `FlagByte`, because adding six more hand-written pairs to the existing test would bury its story.

In that test I compare all eight bytes as one array after each call. I set the bits one after another without clearing between them, and then clear them in the same order. After bit 18 is set, for example, the first three bytes must be 1 and the other five 0. If bit 20 were routed to the `FollowSource` byte, the comparison after bit 20 would show that byte as 1 and `OwnedSource` still as 0. The rest of the word is captured once and must stay equal throughout.

The restart test checks the generation numbers but not what a reset does to the instances. The runtime documents that a reset clears the set and leaves one instance with id 1. So I trigger a second instance before the first restart. With mode -1 it must still be live, because only the definition's count has moved. With mode 0 the set must be back to a single instance whose id is 1.

The message in the mode -1 case says that the runtime resets at its next `SyncCount`, yet nothing in the test carries that out. I add a further mode -1 restart at the end and call `SyncCount` directly. The definition's count is then 3, and the runtime must take over 3. I do this after the existing mode 0 check, not before it, because mode 0 should still start from a runtime that is one count behind.

The sub-emitter loop binds the same `emitter` to all three numbers. If binding number 1 also replaced the handle for number 0, both would still name the same object, and no check could tell. Giving each row its own object removes that blind spot. After the loop I look at all three again, and I also require that references 0 to 2 have no handle, since numbers 0 to 2 must map to 3 to 5 and not to themselves.

Emptying number 2 and passing number 3 are checked only at reference 5 today. With distinct objects in place I can also require that references 3 and 4 keep theirs. I leave negative numbers out, because nothing I rely on here states what the native does with them.

For triggered instances, the present test compares only the size of the list after a stop. With the instance of id 1 and a triggered one of id 2, removing either gives the same size, so stopping the wrong one passes. Looking the ids up settles it: after the stop, id 2 must have no live instance and id 1 must have one. Stopping id 2 a second time must change nothing, and a later trigger must get a higher id, because the counter only moves on for the few ids used here.

I considered triggering two instances at once and stopping one of them. That would depend on whether triggering first tidies away instances without particles, which probably varies with the definition's flags and would still have to be checked. Keeping at most one triggered instance alive avoids that dependency and still answers the question. The trigger text is now needed in two tests, so a fixture helper runs it and returns the pushed id. An object without a particle system still gives 0 through the same helper.

The private copy test confirms that the object shows a different definition and that it is marked private, but it would accept an empty definition. I set `baseRate` to 7.5 before the copy and expect 7.5 and the force field flag in the copy. Then parameter 31 is written as 12.5 through the object. The copy must read 12.5 while `d` still reads 7.5, which is the purpose of having a private copy at all.

All existing comparisons stay, although a few move behind the trigger helper or compare against a row's own object. The additions need `<algorithm>`, `<array>` and `<iterator>`. I use fatal assertions only where a later line would otherwise dereference an empty handle, an empty runtime or a missing definition, or where the starting state has to be known. Everything else stays non-fatal, so that one run reports as many disturbed neighbours as possible.

@@ -12,6 +12,9 @@
 #include "support/WaveTrailKit.h"
 #include "world/components/framework/Modifier.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +36,29 @@
         // and see what the natives write.
         d = &DefinitionBuilder{8}.Flags(primary).Build();
         return Karnwick::Testing::RunParticles(Plain(), *d);
+    }
+
+    // Asks for one triggered instance and returns what the native pushes: the id of the new
+    // instance, or 0 for an object without a particle system.
+    std::int32_t Trigger(GameObject& o) {
+        Completes(Vectors({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}) + Int(0) + "lib 8400", &o);
+        return IntAt(0);
+    }
+
+    // How many live instances carry the id. Sizes alone can't tell which instance has gone.
+    static std::ptrdiff_t LiveWithId(const P::Runtime& runtime, std::int32_t id) {
+        return std::count_if(
+            runtime.instances.begin(), runtime.instances.end(),
+            [id](const auto& instance) { return instance->id == static_cast<std::uint32_t>(id); });
+    }
+
+    // The eight flag bytes as one value, so that a comparison covers the bytes that a call must
+    // leave alone as well. They are widened to int to be printed as numbers.
+    using StateBytes = std::array<int, 8>;
+    static StateBytes StateBytesOf(const P::Definition& d) {
+        StateBytes bytes{};
+        std::copy(std::begin(d.stateBytes), std::end(d.stateBytes), bytes.begin());
+        return bytes;
     }
 
     // Both scopes are members so that they cover the whole test body. They are destroyed after it
@@ -90,6 +116,17 @@
         Completes(Int(n.index) + Float(100.0f + n.index) + "lib 8408", &o);
         EXPECT_EQ(*n.field, 100.0f + n.index) << n.index;
     }
+    // The loop above reads a field before the later numbers are written. A write that also reaches
+    // the field of an earlier number is only seen by reading them all again.
+    const auto expectAllKept = [&](const char* when) {
+        for (const auto& n : named) {
+            EXPECT_EQ(*n.field, 100.0f + n.index) << n.index << " " << when;
+        }
+        EXPECT_EQ(d->baseRate, 12.5f) << when;
+        EXPECT_EQ(d->growFactor, 0.25f) << when;
+        EXPECT_EQ(d->forceField.type, 0) << when;
+    };
+    expectAllKept("after the last named write");
     // Copies are taken after the writes above, so the two calls with unknown numbers are compared
     // with known, non-default contents.
     const P::ShapeRecord shape = d->shape;
@@ -98,6 +135,7 @@
     Completes(Int(-1) + Float(9.0f) + "lib 8408", &o);
     EXPECT_EQ(std::memcmp(&shape, &d->shape, sizeof shape), 0) << "35 and -1 name no field";
     EXPECT_EQ(d->baseRate, rate);
+    expectAllKept("after the numbers without a field");
     // The native consumes both arguments and pushes nothing, also for a number without a field.
     EXPECT_EQ(Values(), 0);
 }
@@ -128,6 +166,10 @@
     EXPECT_EQ(d->stateBytes[static_cast<int>(P::FlagByte::Paused)], 1);
     EXPECT_EQ(d->stateBytes[static_cast<int>(P::FlagByte::Emitting)], 0);
     EXPECT_EQ(d->flagsA & 0x02D500C0u, 0u) << "the byte bits stay out of the word";
+    // Read back through the native: bits 0, 25 and 31 were not named and must still be there.
+    const std::uint32_t changed = (packed | (1u << 7)) & ~(1u << 6);
+    Completes("lib 8407", &o);
+    EXPECT_EQ(BitsAt(0), changed) << "the word after the change";
 
     // 0x148 splits three ways: bit 3 goes to byte 0, bit 6 to byte 1, and 0x100 has no byte and
     // stays in flagsB.
@@ -145,6 +187,45 @@
     EXPECT_EQ(IntAt(0), 0) << "a visual that is no particle system";
 }
 
+// The bytes are not in the order of their bits, so the table names every pair. All eight bytes are
+// compared after each call, which shows a swapped pair as well as a disturbed neighbour.
+TEST_F(ParticleNativesTest, EachFlagWithAByteOfItsOwnIsSetAndClearedAlone) {
+    P::Definition* d = nullptr;
+    GameObject& o = Running(d, 0x1u);
+    Engine::FX::UnpackEffectFlags(d->flagsA, d->stateBytes, d->flagsA);
+    const struct {
+        int bit;
+        P::FlagByte byte;
+    } cases[] = {
+        {6, P::FlagByte::Emitting},
+        {7, P::FlagByte::Paused},
+        {18, P::FlagByte::SourceAttached},
+        {22, P::FlagByte::SourceBound},
+        {23, P::FlagByte::FollowSource},
+        {20, P::FlagByte::OwnedSource},
+        {16, P::FlagByte::BudgetLimited},
+        {25, P::FlagByte::ForceFieldOn},
+    };
+    StateBytes expected{};
+    ASSERT_EQ(StateBytesOf(*d), expected) << "the word holds none of the eight bits";
+    const std::uint32_t rest = d->flagsA;
+
+    // The bits pile up in the first loop and go one by one in the second, so each call runs with
+    // other bytes set that it could wrongly change.
+    for (const auto& c : cases) {
+        Completes(Int(1 << c.bit) + Int(0) + "lib 8406", &o);
+        expected[static_cast<std::size_t>(c.byte)] = 1;
+        EXPECT_EQ(StateBytesOf(*d), expected) << "set bit " << c.bit;
+        EXPECT_EQ(d->flagsA, rest) << "set bit " << c.bit;
+    }
+    for (const auto& c : cases) {
+        Completes(Int(0) + Int(1 << c.bit) + "lib 8406", &o);
+        expected[static_cast<std::size_t>(c.byte)] = 0;
+        EXPECT_EQ(StateBytesOf(*d), expected) << "clear bit " << c.bit;
+        EXPECT_EQ(d->flagsA, rest) << "clear bit " << c.bit;
+    }
+}
+
 // The definition counts restarts and the runtime holds the count it last caught up with. Mode -1
 // raises only the definition's count, whereas mode 0 also brings the runtime level within the
 // call.
@@ -153,12 +234,18 @@
     GameObject& o = Running(d);
     const auto runtime = P::GetRuntime(&o);
     ASSERT_TRUE(runtime);
+    // A reset leaves a single instance with id 1, so a triggered one beside it shows whether the
+    // instances have been reset and not only the count.
+    d->instanceLimit = 4;
+    const std::int32_t triggered = Trigger(o);
+    ASSERT_EQ(LiveWithId(*runtime, triggered), 1);
     const std::int32_t generation = runtime->generation;
     o.effectFinished = 1;
 
     Completes(Int(-1) + "lib 8403", &o);
     EXPECT_EQ(d->restartGeneration, 1u);
     EXPECT_EQ(runtime->generation, generation) << "the runtime resets at its next SyncCount";
+    EXPECT_EQ(LiveWithId(*runtime, triggered), 1) << "no instance goes before that";
     EXPECT_EQ(o.effectFinished, 0);
 
     Completes(Int(0) + "lib 8403", &o);
@@ -166,6 +253,14 @@
     // The runtime takes over the definition's count, 2, and it is the same runtime object as
     // before, reset in place.
     EXPECT_EQ(runtime->generation, 2);
+    ASSERT_EQ(runtime->instances.size(), 1u) << "the triggered instance is gone";
+    EXPECT_EQ(runtime->instances.front()->id, 1u);
+
+    // The reset that mode -1 puts off does come with the next SyncCount.
+    Completes(Int(-1) + "lib 8403", &o);
+    EXPECT_EQ(runtime->generation, 2);
+    P::EmitterSet::SyncCount(*runtime, *d);
+    EXPECT_EQ(runtime->generation, 3);
 }
 
 TEST_F(ParticleNativesTest, SubEmittersAndTheSourceTakeHandlesOfTheirObjects) {
@@ -175,12 +270,21 @@
     const struct {
         int index;
         int reference;
-    } cases[] = {{0, 3}, {1, 4}, {2, 5}};
+        GameObject* object; // one of its own, so that a replaced neighbour is noticed
+    } cases[] = {{0, 3, &Plain()}, {1, 4, &Plain()}, {2, 5, &Plain()}};
     // The three sub-emitter numbers map to references 3 to 5, that is, the index plus 3.
     for (const auto& c : cases) {
-        Completes(Int(c.index) + Token(&emitter) + "lib 8459", &o);
+        Completes(Int(c.index) + Token(c.object) + "lib 8459", &o);
         ASSERT_TRUE(d->references[c.reference].handle) << c.index;
-        EXPECT_EQ(d->references[c.reference].handle->object, &emitter) << c.index;
+        EXPECT_EQ(d->references[c.reference].handle->object, c.object) << c.index;
+    }
+    for (const auto& c : cases) {
+        ASSERT_TRUE(d->references[c.reference].handle) << c.index;
+        EXPECT_EQ(d->references[c.reference].handle->object, c.object)
+            << c.index << " after all three bindings";
+    }
+    for (int reference = 0; reference < 3; ++reference) {
+        EXPECT_FALSE(d->references[reference].handle) << reference << " is no sub-emitter";
     }
     // Reference 5 is emptied first, so that an index 3 wrongly treated as 2 would fill it again
     // and be noticed by the next check.
@@ -188,6 +292,11 @@
     EXPECT_FALSE(d->references[5].handle) << "a null object empties the phase-end reference";
     Completes(Int(3) + Token(&emitter) + "lib 8459", &o);
     EXPECT_FALSE(d->references[5].handle) << "index 3 names none";
+    // Neither the emptying of index 2 nor the unknown index reaches the other two.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(d->references[cases[i].reference].handle) << i;
+        EXPECT_EQ(d->references[cases[i].reference].handle->object, cases[i].object) << i;
+    }
 
     emitter.worldTransform.matrix.SetTranslation({4, 5, 6});
     emitter.worldTransform.flags.hasTranslation = 1;
@@ -268,18 +377,30 @@
     GameObject& o = Running(d);
     // Raised so that the triggered instance fits beside the one already running.
     d->instanceLimit = 4;
-    Completes(Vectors({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}) + Int(0) + "lib 8400", &o);
-    const std::int32_t id = IntAt(0);
+    const std::int32_t id = Trigger(o);
     EXPECT_GE(id, 2);
     const auto runtime = P::GetRuntime(&o);
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(LiveWithId(*runtime, id), 1) << "the pushed id names a live instance";
     // Counted after the trigger, so stopping by id must remove exactly one instance.
     const std::size_t count = runtime->instances.size();
     Completes(Int(id) + "lib 8401", &o);
     EXPECT_EQ(runtime->instances.size(), count - 1);
+    // The size would be the same if the wrong instance had gone.
+    EXPECT_EQ(LiveWithId(*runtime, id), 0);
+    EXPECT_EQ(LiveWithId(*runtime, 1), 1) << "the first instance keeps running";
+
+    Completes(Int(id) + "lib 8401", &o);
+    EXPECT_EQ(runtime->instances.size(), count - 1) << "a stopped id stops nothing more";
+
+    // A script may still hold the old id, so the next instance must not get it again.
+    const std::int32_t next = Trigger(o);
+    EXPECT_GT(next, id);
+    EXPECT_EQ(LiveWithId(*runtime, next), 1);
+    EXPECT_EQ(LiveWithId(*runtime, 1), 1);
 
     GameObject& plain = Plain();
-    Completes(Vectors({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}) + Int(0) + "lib 8400", &plain);
-    EXPECT_EQ(IntAt(0), 0) << "no particle system";
+    EXPECT_EQ(Trigger(plain), 0) << "no particle system";
     EXPECT_EQ(Values(), 1) << "every argument taken";
 }
 
@@ -288,11 +409,22 @@
     GameObject& o = Running(d);
     Completes("lib 8456", &o);
     EXPECT_TRUE(d->Flag(P::FlagByte::ForceFieldOn));
+    // Not the default, so that a fresh definition can't pass for a copy.
+    d->baseRate = 7.5f;
     // From here on the object draws a different definition and d still names the old one, so the
     // flag had to be checked through d before this call.
     Completes("lib 8454", &o);
     EXPECT_NE(o.visual->graphicTree, static_cast<Engine::Resource::GraphicObject*>(d)) << "a private copy";
     EXPECT_EQ(o.visual->graphicPrivate, 1);
+    const P::Definition* copy = P::DefinitionOf(&o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->baseRate, 7.5f);
+    EXPECT_TRUE(copy->Flag(P::FlagByte::ForceFieldOn));
+
+    // Parameter 31 is the base rate. Written through the object, it reaches the copy alone.
+    Completes(Int(31) + Float(12.5f) + "lib 8408", &o);
+    EXPECT_EQ(copy->baseRate, 12.5f);
+    EXPECT_EQ(d->baseRate, 7.5f) << "the shared definition keeps its value";
 }
 
 class EffectTimelineNativesTest : public Karnwick::Testing::ObjectNativesTest {
